The termination signal tests leave gaps in what they say about the shell. Handler restoration is checked only from the default handling, so code that simply resets to the default would pass, although the contract is that earlier handlers come back. Rejecting open dialogs is tested with SIGTERM but not with SIGHUP. Nothing checks that dialogs are shown again once the object is gone, or that a later object can answer signals afresh. Please cover these cases for both signals where it matters, and keep the present checks and test names.

The tests end their first case by asking `sigaction` for the handlers of SIGTERM and SIGHUP and comparing each with `SIG_DFL`. That is correct as far as it goes, but the contract of `TerminationSignals` is that its destructor restores the earlier handlers. In this case the earlier handler is the default one, so restoring and resetting look the same.

An example shows the difference. Suppose the program sets its own handler for SIGHUP, then creates and destroys a `TerminationSignals`. A destructor that always writes `SIG_DFL` passes the present comparison, because `SIG_DFL` is all it asks for. With a handler of the test's own in place beforehand, the same destructor leaves `SIG_DFL` where `CountOwnHandlerCall` is expected, and the comparison fails.

The second gap is in the dialog test. The timer inside the open dialog raises SIGTERM, so the path from SIGHUP to a rejected message box is not exercised. Both signals probably take the same route through the pipe, but the header promises the behaviour for every signal, and a hang-up is the one that comes when the terminal or the login goes away.

The third gap is what follows the object's life. The first case checks that `Ending()` is false again, but that is only the mark. What a user would notice is whether a dialog appears. A stale state behind `ExecModal` would silently answer `QDialog::Rejected`, and a test of the flag alone need not catch that.

For the two signals I turn the body of the dialog test into a function, `ExpectOpenDialogsAreRejected`, that takes the signal number, and call it from two tests. A value-parameterized test is the obvious alternative, but googletest adds an instantiation prefix and a parameter suffix to the full name of a `TEST_P`, so the existing test would be renamed. With a plain function, `OpenDialogsAreRejectedAndNoneIsShownAfterwards` keeps its name and still raises SIGTERM, and `HangUpRejectsOpenDialogsToo` raises SIGHUP. The `ASSERT_` macros still work there, because the function returns void and nothing follows the call in either test.

For restoration I need a handler that is neither the default nor the shell's. `ScopedOwnHandler` puts `CountOwnHandlerCall` in place through `std::signal` and gives back the previous handler in its destructor. The scope matters because a failing `ASSERT_` leaves the test early. Without it, the counting handler would stay in the process, and the first case's comparison with `SIG_DFL` could fail in a shuffled run for an unrelated reason.

I considered `SIG_IGN` as the earlier handling, since it needs no function. It is a weaker choice, because it only lets me compare a value, and an ignored hang-up is a situation that a program may want to treat specially. A function of the test's own can be compared and also called, so the test shows that a signal really arrives there again. The counter is a `std::atomic<int>`, and `++` on it is the only thing the handler does.

The order of the checks after the inner scope is important. If restoration were broken and the handling were `SIG_DFL`, raising SIGTERM would end the whole test program instead of failing one test. I therefore use `ASSERT_EQ` on both handlers before raising anything. While the object lives, one SIGTERM gives `calls == 1` and `ownHandlerCalls` 0, because the shell's handler only writes to its pipe. After the object is gone, one SIGTERM and one SIGHUP bring `ownHandlerCalls` to 2, and `calls` stays at 1.

Asking for the current handler now happens in more places, so it moves into `HandlerOf`. The first case then compares `HandlerOf(SIGTERM)` and `HandlerOf(SIGHUP)` with `SIG_DFL`, as it does today. The check that `sigaction` returns 0 moves into the helper as an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failing query still fails the test, so nothing is loosened.

The last case runs two rounds. Each round creates an object, checks that `Ending()` is false, raises SIGHUP, and waits for one call and for `Ending()` to be true. After the object is destroyed, it runs a `CountingDialog` through `ExecModal`, with a zero timer that accepts it. The expected values are `QDialog::Accepted` and `shown == 1`. If the ending state survived, `ExecModal` would return `QDialog::Rejected` and `shown` would be 0. The second round is what pins down that a later object is not held back by the first one's state.

I checked that this case cannot hang. The timer is set before `ExecModal` and fires only when an event loop runs, which is after the dialog has been shown. If the dialog is wrongly refused, `ExecModal` returns at once, and the pending timer goes away with `dialog`, its context object. Waiting for the signal uses `ProcessUntil`, which has its own time limit. The dialog itself does rely on no modal hook being left installed, but the existing dialog test already depends on that.

These expectations come from the documented contracts of `TerminationSignals` and `ExecModal`, so no program code has to change. The only new include is `<atomic>`, because `std::signal` comes from `<csignal>`, which is already there. The opening comment of the tests gets a sentence about what holds once the object is gone, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // SIGTERM and SIGHUP turned into calls on the event loop: the handler only
 // wakes the loop, signals close together are answered once, modal dialogs
-// still open are rejected and none is shown while the program ends.
+// still open are rejected and none is shown while the program ends. Once the
+// object is gone, signals and dialogs are handled as they were before it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <functional>
 
@@ -15,6 +17,32 @@
 #include "transfer/shell/termination_signals.h"
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has right now.
+SignalHandler HandlerOf(int signalNumber) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+std::atomic<int> ownHandlerCalls{0};
+void CountOwnHandlerCall(int) { ++ownHandlerCalls; }
+
+// Gives a signal the counting handler above for one scope.
+class ScopedOwnHandler {
+ public:
+  explicit ScopedOwnHandler(int signalNumber)
+      : signalNumber_(signalNumber), previous_(std::signal(signalNumber, &CountOwnHandlerCall)) {}
+  ~ScopedOwnHandler() { std::signal(signalNumber_, previous_); }
+  ScopedOwnHandler(const ScopedOwnHandler&) = delete;
+  ScopedOwnHandler& operator=(const ScopedOwnHandler&) = delete;
+
+ private:
+  int signalNumber_;
+  SignalHandler previous_;
+};
 
 // A dialog that counts how often it was shown.
 class CountingDialog : public QDialog {
@@ -67,15 +95,13 @@
     EXPECT_EQ(calls, 3);
   }
   // Gone: the default handling is back and the ending mark is cleared.
-  struct sigaction now = {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
   EXPECT_FALSE(shell::Ending());
 }
 
-TEST(TerminationSignals, OpenDialogsAreRejectedAndNoneIsShownAfterwards) {
+// The signal comes while dialogs are open; the same must hold for each signal.
+void ExpectOpenDialogsAreRejected(int signalNumber) {
   testsupport::QtTestApp();
   int calls = 0;
   shell::TerminationSignals termination([&] { ++calls; });
@@ -86,7 +112,7 @@
   QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
   bool boxReturned = false;
   QTimer::singleShot(0, &dialog, [&] {
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
     boxAnswer = shell::ShowMessage(&dialog, shell::MessageKind::Question, "Ambrill", "Delete the files?",
                                    QMessageBox::Ok | QMessageBox::Cancel);
     boxReturned = true;
@@ -106,4 +132,50 @@
             QMessageBox::NoButton);
 }
 
+TEST(TerminationSignals, OpenDialogsAreRejectedAndNoneIsShownAfterwards) { ExpectOpenDialogsAreRejected(SIGTERM); }
+
+TEST(TerminationSignals, HangUpRejectsOpenDialogsToo) { ExpectOpenDialogsAreRejected(SIGHUP); }
+
+TEST(TerminationSignals, EarlierHandlersComeBackAndAreCalledAgain) {
+  testsupport::QtTestApp();
+  const ScopedOwnHandler ownTerm(SIGTERM);
+  const ScopedOwnHandler ownHangUp(SIGHUP);
+  ownHandlerCalls = 0;
+  int calls = 0;
+  {
+    shell::TerminationSignals termination([&] { ++calls; });
+    ASSERT_TRUE(termination.installed());
+    ::raise(SIGTERM);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return calls == 1; }));
+    EXPECT_EQ(ownHandlerCalls.load(), 0);  // replaced for now
+  }
+  // Checked before raising: the default handling would end the test program.
+  ASSERT_EQ(HandlerOf(SIGTERM), &CountOwnHandlerCall);
+  ASSERT_EQ(HandlerOf(SIGHUP), &CountOwnHandlerCall);
+  ::raise(SIGTERM);
+  ::raise(SIGHUP);
+  EXPECT_EQ(ownHandlerCalls.load(), 2);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TerminationSignals, DialogsAreShownAgainAndALaterObjectStartsAfresh) {
+  testsupport::QtTestApp();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int calls = 0;
+    {
+      shell::TerminationSignals termination([&] { ++calls; });
+      ASSERT_TRUE(termination.installed());
+      EXPECT_FALSE(shell::Ending());
+      ::raise(SIGHUP);
+      ASSERT_TRUE(testsupport::ProcessUntil([&] { return calls == 1; }));
+      EXPECT_TRUE(shell::Ending());
+    }
+    CountingDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(shell::ExecModal(&dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.shown, 1);
+  }
+}
+
 }  // namespace
